A friend request typed or pasted as "@alice" goes out with the "@" as part of the name, although the app itself writes user names in that form. Accept a name with a leading "@" as the plain user name, so that copied handles work.

`request` normalises its input with `text.trimmed().toLower()` and passes the result to `sendRequest`. That covers stray spaces and capitals, but a leading "@" survives. The app shows user names with that mark, for example in the "@user" line of a friend's play in the social rail, so "@alice" is a natural thing to type or paste. The backend probably looks up the literal name it receives and finds no such user.

I put the clean-up in a small helper, `userNameFrom`, next to the other text helpers, and let `request` call it. The alternative is to strip the mark where the field's text is read, but `request` is public and can be called with text directly, so the rule belongs behind that entry point. Input that does not start with "@" after trimming still gets exactly the trim and lower-casing it gets now.

With the present lines, " @Alice " becomes "@alice", and that is the name sent. With the new lines it becomes "alice". An input of "@" alone is a non-empty name today and starts a request. The helper turns it into an empty string, so the existing `name.isEmpty()` test drops it before `m_busy` is set. I trim a second time after the mark, so "@ alice" also gives "alice", and "@ " is treated as blank.

Only one mark at the very start is dropped. An "@" further in, as in "alice@home", stays, because it is not a handle prefix and guessing at its meaning would hide a typing mistake. The same goes for "@@alice", which becomes "@alice". A test should pin down that "@Alice" and " @ alice " both post "alice", that "@" leaves `busy()` false and posts nothing, and that "alice@home" goes out unchanged. The comment on `request` describes the normalisation by example, so it has to mention the new form too.

@@ -50,6 +50,17 @@
 {
     const JsonValue value = map.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The user name meant by typed or pasted text, in the lower-case form that is sent; empty when the
+// text holds none. The app shows user names as "@alice", so one leading "@" is taken as that mark
+// and dropped. An "@" further in is kept.
+QString userNameFrom(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return name.toLower();
 }
 
 // The object entries of a list reply; anything else in it is passed over.
@@ -250,12 +261,12 @@
     return (m_locale ? m_locale->s() : AppStrings()).t(QLatin1String(key));
 }
 
-// Blank input, or a call while another request runs, is dropped without a message. Input of "
-// Alice " is sent as "alice". m_busy is set before the coroutine starts, and sendRequest clears it
-// at its end.
+// Input without a name (blank, or a lone "@"), or a call while another request runs, is dropped
+// without a message. Input of " Alice " or "@Alice" is sent as "alice". m_busy is set before the
+// coroutine starts, and sendRequest clears it at its end.
 void FriendsScreen::request(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
+    const QString name = userNameFrom(text);
     if (name.isEmpty() || m_busy)
         return;
     m_busy = true;
